Selecting a frame or group that a sprite sheet does not have falls back to the first one when the number is too high, but a negative number is accepted as it is. The sprite then takes its texture corners from outside the picture, and a negative frame also upsets the animation clock. Playing an animation in reverse before a sheet is loaded leaves the frame at -1. Loading a sheet again returns to the first frame but keeps the old animation's time. The current cell should always lie inside the sheet, and a load should start the clock afresh. Valid selections must behave as before.

A sprite's current cell is a pair of indices, `m_frame` for the column and `m_group` for the row. `GetTexCoords` divides these indices by the frame and group counts to get the texture corners. That only works if both indices lie between 0 and the count minus one. The present code holds the upper limit everywhere, but it lets the lower limit slip in several places.

`SetGroup` tests only `group < m_groups`. A negative group passes that test and is stored unchanged. `SetFrame` has the same gap with `frame < m_frames`, and there the damage is double, because the accepted branch also sets `m_elapsed` to `frame * m_frame_time`. A negative frame therefore gives a negative clock as well as a negative index.

Take a sheet of 4 frames with a frame time of 50 and call `SetFrame(-1)`. Today `m_frame` becomes -1 and `m_elapsed` becomes -50. `GetTexCoords` then gives a `u0` of -0.25 and a `u1` of 0, which is a cell to the left of the picture. `Advance` has to add more than 100 milliseconds before the frame steps to 0, instead of the usual time just above 50. With the new lines the same call gives frame 0, a clock of 0, and corners at 0 and 0.25.

The group case lasts longer. With 6 groups, `SetGroup(-2)` gives a `v0` of about -0.33 and a `v1` of about -0.17. The stepping code in `Advance` touches only the frame, so nothing there ever brings the group back. What appears on screen probably depends on the texture's wrap mode: either a row from the other end of the sheet or a smeared edge. Under the new lines the group is 0, and the corners are 0 and about 0.17.

This input is not far-fetched. The help block passes `image->GetInt("group", 0)` straight to `SetGroup`, so the number comes from a data file. The flower cell, on the other hand, wraps its frame number in `std::max(0, ...)` before it calls `SetFrame`. One caller guards against the problem and another does not, which tells me that the check belongs in the sprite.

`Advance` has a separate way to reach a bad index. In reverse it decrements the frame and, when the result is below 0, assigns `m_frames - 1`. The frame count of a default-constructed sprite is 0, so this assignment yields -1. Forward stepping does not suffer from this, because 1 is not below a count of 0 and the frame returns to 0. The reversed sprite would report frame -1 from `GetFrame` and corners of -1 and 0, although such a sprite has no texture to draw.

The last gap is in `Load`. It sets `m_frame` and `m_group` to 0 but leaves `m_elapsed` alone. Suppose a sprite with a frame time of 50 has 45 on its clock when it is loaded again. The first frame of the new sheet is then replaced after 6 more milliseconds. The clock belongs to the frame being shown, so it has to restart together with the frame. Setting it to 0 matches what `SetFrame(0)` does.

For an index outside the sheet I choose 0, not the nearest valid index and not a wrap around the count. The setters already use 0 as the fallback for a number that is too high, so a negative number should get the same answer. Wrapping would turn -1 into the last frame, which looks reasonable for an animation but makes no sense for a group, where each row is a different picture. It would also leave the two ends of the range with different rules.

Both setters need the same rule, so I put it into one small helper, `IndexInSheet`. `SetFrame` then becomes two assignments: it stores the checked index and computes the clock from `m_frame` instead of from the argument. For a valid frame the product is the same as today. For a rejected frame it is 0 times the frame time, so the explicit zero of the present else branch is no longer needed.

Stepping goes into a second helper, `StepFrame`, which returns the next frame for a given direction. Forward stepping can reuse `IndexInSheet` on `frame + 1`, since running past the last frame means going back to 0. Reverse stepping goes from 0 to the last frame, and `std::max(0, count - 1)` keeps that at 0 when there are no frames. With 4 frames, the order is still 0, 1, 2, 3, 0 forwards and 0, 3, 2, 1, 0 in reverse.

I considered repairing only `GetTexCoords`, for example by bounding the near edge as `std::min` bounds the far one. That would hide the bad index from drawing, but `GetFrame` and `GetGroup` would still return negative numbers and the clock would still be wrong. It could also give a cell of zero width, because -0.25 and 0 would both become 0. Keeping the indices valid at the point where they are stored solves all of these together.

Once the stored cell is always valid, the two `std::min` calls in `GetTexCoords` have nothing left to do. `m_frame + 1` is at most `m_frames`, and a sprite without a sheet has frame 0 and a divisor of 1, so `u1` is at most 1 in either case. The same holds for `v1`. I drop the calls, because they suggest that a cell can lie outside the sheet, and I state the guarantee in the comment instead. The corners for valid cells do not change, and neither does the swap for flipped sprites.

Some behaviour that looks related stays as it is on purpose. `Advance` still takes at most one step per call and still drops the surplus time. `SetFrame` still places the clock at the frame's position in the whole animation, so `GetElapsed` after `SetFrame(2)` with a frame time of 50 is still 100. Other code or tests may rely on that value, and it is a separate question from the cell's range.

A test should call `SetFrame(-1)` and `SetGroup(-1)` on a loaded sheet and expect index 0, a clock of 0 after the frame call, and corners that start at 0. It should also step a reversed sprite without a sheet and expect frame 0. A further case should build up some time, load again, and check that `GetElapsed` returns 0. Finally, the wrap at both ends should be pinned down in both directions, since that code takes a new form while its results for a loaded sheet have to stay the same.

@@ -1,9 +1,10 @@
 /*
  * Loads a sprite sheet's description and texture, then steps and draws one cell of it. Load sets
- * the cell size from the picture and the frame and group counts. Advance, SetFrame and SetGroup
- * move the cell, and GetTexCoords turns it into the texture corners that Draw and the sprite batch
- * both use. A sprite that creates a texture owns it and deletes it when destroyed; copies hold the
- * same pointer without ownership.
+ * the cell size from the picture and the frame and group counts, and goes back to the first cell.
+ * Advance, SetFrame and SetGroup move the cell and keep it inside the sheet: an index that the
+ * sheet does not have counts as 0. GetTexCoords turns the cell into the texture corners that Draw
+ * and the sprite batch both use. A sprite that creates a texture owns it and deletes it when
+ * destroyed; copies hold the same pointer without ownership.
  */
 #include "engine/Sprite.h"
 
@@ -18,6 +19,29 @@
 {
 // An alpha file name shorter than this means "no alpha file" (the default "0").
 constexpr size_t kMinAlphaNameLength = 4;
+
+// Maps a requested frame or group to one that the sheet has. An index below 0, or at or beyond
+// the count, gives 0. Before a sheet is loaded the count is 0, so every index gives 0.
+int IndexInSheet(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return 0;
+    return index;
+}
+
+// The frame that follows this one, or the one before it in reverse. Past either end the animation
+// continues from the other end.
+// Example: with 4 frames, frame 3 is followed by 0, and in reverse frame 0 is followed by 3.
+int StepFrame(int frame, int count, bool reverse)
+{
+    if (reverse)
+    {
+        // Without a sheet there is no last frame, and count - 1 would be -1.
+        int last = std::max(0, count - 1);
+        return frame > 0 ? frame - 1 : last;
+    }
+    return IndexInSheet(frame + 1, count);
+}
 } // namespace
 
 CSprite::CSprite(const CSprite& other)
@@ -105,6 +129,9 @@
     m_frame_height = static_cast<float>(m_texture->GetHeight() / m_groups);
     m_frame = 0;
     m_group = 0;
+    // The clock restarts with the frame, so time left over from an earlier animation does not cut
+    // the first frame short.
+    m_elapsed = 0;
     // The result reports only the description, so a picture that fails to load still returns true
     // when the description was found.
     return found;
@@ -112,22 +139,16 @@
 
 void CSprite::SetGroup(int group)
 {
-    // A group at or beyond the count falls back to 0.
-    m_group = group < m_groups ? group : 0;
+    // A group that the sheet does not have, negative ones included, falls back to 0.
+    m_group = IndexInSheet(group, m_groups);
 }
 
 void CSprite::SetFrame(int frame)
 {
-    if (frame < m_frames)
-    {
-        m_frame = frame;
-        m_elapsed = frame * m_frame_time;
-    }
-    else
-    {
-        m_frame = 0;
-        m_elapsed = 0;
-    }
+    // The same fallback as for groups. The clock follows the frame that was really chosen, so a
+    // rejected index also sets it to 0.
+    m_frame = IndexInSheet(frame, m_frames);
+    m_elapsed = m_frame * m_frame_time;
 }
 
 void CSprite::ResetTime()
@@ -142,16 +163,7 @@
     // At most one frame step per call; the surplus time is dropped, since elapsed restarts at 0.
     if (m_elapsed <= m_frame_time)
         return;
-    if (m_reverse)
-    {
-        if (--m_frame < 0)
-            m_frame = m_frames - 1;
-    }
-    else
-    {
-        if (++m_frame >= m_frames)
-            m_frame = 0;
-    }
+    m_frame = StepFrame(m_frame, m_frames, m_reverse);
     m_elapsed = 0;
 }
 
@@ -163,11 +175,13 @@
 void CSprite::GetTexCoords(float& u0, float& u1, float& v0, float& v1) const
 {
     const float frames = static_cast<float>(std::max(m_frames, 1)), groups = static_cast<float>(std::max(m_groups, 1));
+    // The cell is always inside the sheet, and a sprite without a sheet counts as one whole cell,
+    // so every corner lies between 0 and 1 without further limits.
+    // Example: with 4 frames, frame 1 gives u0 0.25 and u1 0.5.
     u0 = static_cast<float>(m_frame) / frames;
-    // Example: with 4 frames, frame 1 gives u0 0.25 and u1 0.5; min keeps u1 at no more than 1.
-    u1 = std::min(1.0f, static_cast<float>(m_frame + 1) / frames);
+    u1 = static_cast<float>(m_frame + 1) / frames;
     v0 = static_cast<float>(m_group) / groups;
-    v1 = std::min(1.0f, static_cast<float>(m_group + 1) / groups);
+    v1 = static_cast<float>(m_group + 1) / groups;
     // Flipping swaps the v bounds, so the cell is drawn upside down.
     if (m_flip)
         std::swap(v0, v1);
